When decoding a stored attachment outbox payload fails, the FormatException only says that the payload is invalid or is not an object. Nothing tells whether the size was missing, a width was zero or the chat id had the wrong type, so a bad outbox row is hard to diagnose. Code that catches the exception should be able to get the specific cause from it: the offending field and what was expected, the JSON type found at the top level, or the parser's own error. The exception type, the two existing messages and what is accepted must stay unchanged.

Decoding an outbox payload can fail in many ways, but the caller sees only two texts. Unparsable text and valid JSON that is not an object both give "attachment outbox payload is not an object". Every field problem goes through `invalid()`, which takes no argument and throws "invalid attachment outbox payload". By the time that exception reaches a caller, the key that failed and the rule it broke are lost.

The information exists at the point of failure. `requiredText` and `optionalInt` both receive the key as a parameter, and the iterator they hold knows the JSON type. In the parse case the loss is more direct: `decode` catches the parser's `FormatException` and throws a fresh one, so the parser's explanation is discarded. The need is therefore to carry knowledge that the code already has, not to compute anything new.

The obvious approach is to put the key into the message itself. I reject it because the header documents the two texts exactly, and callers or tests may compare them. A new exception class with a field member would not help either: callers could only use it if a header declared it, and a class private to this source file cannot be caught by name elsewhere.

The standard library already offers a fitting mechanism. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `const FormatException &` still matches, and `what()` still returns the documented text. A caller that wants the cause calls `std::rethrow_if_nested` on the caught exception and receives a second `FormatException` with the detail. A caller that does not want it needs no change.

`std::throw_with_nested` captures the exception that is currently being handled, so a reason that starts as a plain string must first be thrown. The helper `fail` does this: it throws the reason, catches it at once and throws the outer message around it. Two throws instead of one cost a little on the failing path only, which is irrelevant for a damaged row. In the parse case no such step is needed, because the parser's exception is already being handled inside the `catch` block and can be nested directly.

Consider a payload whose `fileName` and `contentType` are strings and whose `size` is the string "2048". At present `optionalInt` finds that the value is not an integer and calls `invalid()`, so the caller gets "invalid attachment outbox payload" and nothing more. With the new code the outer text is the same, and the nested exception reads "size: expected integer, found string". If `size` is absent, the nested text is "size: expected integer, found nothing", and if it is null it ends in "found null".

A second example is a valid payload except that `width` is 0. Today the combined condition in `optionalInt` refuses it because 0 is below the minimum of 1, again with the general text. Afterwards the type test passes, the range test fails, and the nested reason is "width: expected a signed 64-bit integer of at least 1". For the text `[1]` the outer message remains "attachment outbox payload is not an object" and the reason becomes "expected object, found array".

To give different reasons, `optionalInt` has to split its one condition into a type test and a range test. The union of the two is the same condition as before, so no input changes sides. I use one range text for both a value below the minimum and an integer for which `intField` gives none. The latter probably means a number too large for `std::int64_t`, and a text that states both limits is right in either case.

The value 3.0 needs some care. The library's `type_name` answers "number" for integers and floats alike, so the reason would read "expected integer, found number", which explains nothing. `typeOf` therefore names a float as "floating-point number". The existing rule that 3.0 is refused stays, together with its comment.

The size is read with the optional reader and then checked for presence in `decode`. That check also needs a reason, and it has to tell a missing key from a null one. I move it into `requiredInt`, next to `optionalInt`, so that `decode` reads the size in one line like its other required fields. The result is still that a missing or null size is as invalid as 0. The fields are read in the same order, and the first bad one ends decoding, so the nested reason names one field even when several are wrong.

The reasons built here contain at most the key, the expected form and the JSON type, but not the value. A file name, locator or chat id is user data, and a diagnostic text easily ends up in a log. The type is enough to find the fault. The parser's exception is passed on as it is, and its text may quote a fragment of the input, so whoever logs that one should check what `parseJson` puts into it.

Tests should pin down both levels. For each kind of failure, a test catches `FormatException`, compares `what()` with the documented text, then calls `std::rethrow_if_nested` and compares the inner text. Useful cases are a missing `fileName`, a null `size`, a `size` of 3.0, a `width` of 0, a numeric `chatId` and a top-level array. For unparsable text it is enough to check that a nested `FormatException` exists, since its wording belongs to the parser. A null `width` or `chatId` should still decode as no value, which guards the split condition and the optional path.

@@ -12,20 +12,54 @@
 
 #include <QCryptographicHash>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace velmorix {
 namespace {
 
+// The two documented messages: text that holds no JSON object, and an object with a bad field.
+// Callers may compare them, so the details go into a nested exception instead.
+constexpr const char *notAnObject = "attachment outbox payload is not an object";
+constexpr const char *badField = "invalid attachment outbox payload";
+
+// Throws a FormatException with `message` that carries another one with `reason`. A caller gets at
+// the reason by passing the caught exception to std::rethrow_if_nested.
+[[noreturn]] void fail(const char *message, const std::string &reason) {
+    // throw_with_nested picks up the exception being handled, so the reason is thrown first.
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException &) {
+        std::throw_with_nested(FormatException(message));
+    }
+}
+
 // Being noreturn, it lets the readers below use the iterator or value after a failed check without
 // a further branch.
-[[noreturn]] void invalid() {
-    throw FormatException("invalid attachment outbox payload");
+[[noreturn]] void invalid(std::string_view key, const std::string &reason) {
+    fail(badField, std::string(key).append(": ").append(reason));
+}
+
+// Names the JSON type and leaves the value out: file names and locators are the user's data.
+std::string typeOf(const Json &value) {
+    // type_name answers "number" for 3 and 3.0 alike, which would hide why 3.0 is refused.
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// For a key that is missing or holds a value of another type than `expected`.
+[[noreturn]] void wrongType(const Json &object, std::string_view key,
+                            const std::string &expected) {
+    const auto it = object.find(key);
+    const std::string found = it == object.end() ? "nothing" : typeOf(*it);
+    invalid(key, "expected " + expected + ", found " + found);
 }
 
 // A missing key, null or another type is refused, but an empty string passes.
 QString requiredText(const Json &object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        invalid();
+        wrongType(object, key, "string");
     return fromStd(it->get_ref<const std::string &>());
 }
 
@@ -36,12 +70,22 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    // The type is tested apart from the value, so 3.0 is refused although it is a whole number.
+    if (!it->is_number_integer())
+        wrongType(object, key, "integer");
     const auto value = intField(object, key);
-    // The type is tested apart from the value, so 3.0 is refused although it is a whole number.
     // With a minimum of 1, 0 is refused and 1 passes.
-    if (!it->is_number_integer() || !value || *value < minimum)
-        invalid();
+    if (!value || *value < minimum)
+        invalid(key, "expected a signed 64-bit integer of at least " + std::to_string(minimum));
     return value;
+}
+
+// Like optionalInt, but a missing or null value is as invalid as one below `minimum`.
+std::int64_t requiredInt(const Json &object, std::string_view key, std::int64_t minimum) {
+    const auto value = optionalInt(object, key, minimum);
+    if (!value)
+        wrongType(object, key, "integer");
+    return *value;
 }
 
 } // namespace
@@ -75,27 +119,22 @@
         json = parseJson(text.toUtf8());
     } catch (const FormatException &) {
         // Text that cannot be parsed gets the same message as valid JSON of another kind, such as
-        // an array.
-        throw FormatException("attachment outbox payload is not an object");
+        // an array. The parser's exception is nested as the reason.
+        std::throw_with_nested(FormatException(notAnObject));
     }
     if (!json.is_object())
-        throw FormatException("attachment outbox payload is not an object");
+        fail(notAnObject, "expected object, found " + typeOf(json));
     DurableAttachmentPayload payload;
     payload.fileName = requiredText(json, "fileName");
     payload.contentType = requiredText(json, "contentType");
-    // Read with the optional reader for its range check, then required by the test below: a
-    // missing or null size is as invalid as 0.
-    const auto size = optionalInt(json, "size", 1);
-    if (!size)
-        invalid();
-    payload.size = *size;
+    payload.size = requiredInt(json, "size", 1);
     payload.locator = requiredText(json, "locator");
     payload.width = optionalInt(json, "width", 1);
     payload.height = optionalInt(json, "height", 1);
     payload.purpose = requiredText(json, "purpose");
     if (const auto it = json.find("chatId"); it != json.end() && !it->is_null()) {
         if (!it->is_string())
-            invalid();
+            wrongType(json, "chatId", "string");
         payload.chatId = fromStd(it->get_ref<const std::string &>());
     }
     return payload;
